A list line's tool tip shows the full message text, but a long message gives one very wide line that can run past the edge of the screen. Break long tool tips over several lines so the whole message is readable. Short tool tips and the list text should stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return line.Text`, so the tool tip is the raw message string. The comment there says that messages are often wider than their list, which is why the tool tip exists. Qt word-wraps a tool tip only when its text is rich text. A plain string breaks only at its own newlines, so a long message without any becomes a single line of its full width, and the part the user wants to read may be off the screen.

I want to keep `Qt::DisplayRole` on `line.Text` and give the tool tip its own return value. Inserting newlines at a fixed column would mean writing a word-breaking routine that ignores the font. `Qt::convertFromPlainText` already does what is needed: it escapes markup characters, keeps line breaks and produces rich text that Qt lays out itself. It has to be called with `Qt::WhiteSpaceNormal`, because its default mode preserves white space and would prevent wrapping.

I convert only texts of more than 100 characters, so a short message still returns exactly the string it returns today. "Am I dreaming?" gives the same 14 characters for both roles before and after. A 150-character message containing `<name>` is returned unchanged for the tool tip today. With the new code it comes back inside a `<p>` element with `&lt;name&gt;` in place of the brackets, so the user still reads `<name>`, while `Qt::DisplayRole` keeps the raw text. Code that reads `Qt::ToolTipRole` directly would now get markup for long messages; probably only views do that, but it is worth checking.

`SetText` must go on announcing both roles, since the tool tip still depends on `Text`, but its comment that `data` returns the same text for the tool tip stops being true and needs rewording. A test should pin down the boundary: 100 characters come back unchanged and 101 come back as rich text. It should also cover a long text with angle brackets and one with a newline, and check that `Qt::DisplayRole` returns the raw text in each case.

@@ -9,10 +9,28 @@
  */
 #include "widgets/ListItems.h"
 
+#include <QTextDocument>
+
 #include <stdexcept>
 #include <unordered_map>
 
 namespace pellora {
+
+namespace {
+
+// A text of more characters than this gets a tool tip that wraps.
+constexpr int LongestPlainToolTip = 100;
+
+// Qt wraps a tool tip only when it is rich text, so a long text is converted, with its markup
+// characters escaped and its line breaks kept. A short one is returned as it is.
+QString ToolTipText(const QString& text) {
+    if (text.size() <= LongestPlainToolTip)
+        return text;
+    // The default mode, WhiteSpacePre, would keep the text from wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TListItemModel::TListItemModel(bool checkBoxes, QObject* parent)
     : QAbstractListModel(parent), HasCheckBoxes(checkBoxes) {}
@@ -63,7 +81,7 @@
         return;
     Lines[static_cast<std::size_t>(row)].Text = text;
     const QModelIndex changed = index(row);
-    // The tool tip role is announced as well, because data returns the same text for it.
+    // The tool tip role is announced as well, because data makes the tool tip from the same text.
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -150,8 +168,9 @@
     const TListItem& line = Lines[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return line.Text;
     case Qt::ToolTipRole: // messages are often wider than their list
-        return line.Text;
+        return ToolTipText(line.Text);
     case Qt::CheckStateRole:
         // Without check boxes the role returns an empty QVariant, so views draw no check box at
         // all.
